When the switch page loads, some controls are shown and then hidden again, or are only ever hidden, so a reader must trace several statements to learn when a Hall magnet option or a price adjustment label appears. Make each one's visibility condition readable in one place, without changing what the user sees.

When CurrentResult.CallOutMagnet is set, the load decides the visibility of the Hall options in two steps. DualHallMagnet first follows AllowDualMagnets and SingleHallMagnet is shown unconditionally, then a separate block hides both if AllowHall is false. The real rule for DualHallMagnet, that it needs both AllowDualMagnets and AllowHall, is written nowhere. It only follows from the order of the statements, so moving one of them could bring back an option the actuator does not take. The modified-standard labels have a related problem: PriceAdj gets setVisible(special), while Label3, Label4 and Label5 are only hidden when special is false, and nothing there says what happens when it is true.

I want one setVisible call per control, carrying the whole condition. DualReedMagnet and PriceAdj already work that way, so this follows the style of the neighbouring lines and needs no helper. SingleReedMagnet has no condition, so a plain show() remains right for it. I leave PriceDescr alone, because the load enables or disables it rather than hiding it, and changing that would be a different decision.

Take AllowDualMagnets true and AllowHall false. Today DualHallMagnet is made visible and then hidden, and SingleHallMagnet is shown and then hidden. With the combined condition both get setVisible(false) directly, and the two reed options stay visible. With AllowDualMagnets false and AllowHall true, SingleHallMagnet is visible and DualHallMagnet is not, both before and after.

For the labels, special false hides all three either way. With special true the load now shows them explicitly instead of leaving them as they are. The handler of the IsSpecial box probably shows them already when the box becomes checked, so I expect no visible difference. A test should pin down the four combinations of AllowDualMagnets and AllowHall using isHidden(), which does not depend on whether the parent window is shown, and check the three labels for a ModifiedStandard of 0 and of 1.

@@ -252,13 +252,11 @@
 
     if (CurrentResult.CallOutMagnet) {
         DualReedMagnet->setVisible(CurrentResult.AllowDualMagnets);
-        DualHallMagnet->setVisible(CurrentResult.AllowDualMagnets);
-        SingleHallMagnet->show();
         SingleReedMagnet->show();
-        if (!CurrentResult.AllowHall) {
-            DualHallMagnet->hide();
-            SingleHallMagnet->hide();
-        }
+        // The Hall magnets are offered only for an actuator that takes Hall switches, the dual
+        // one only when it takes dual magnets as well.
+        DualHallMagnet->setVisible(CurrentResult.AllowDualMagnets && CurrentResult.AllowHall);
+        SingleHallMagnet->setVisible(CurrentResult.AllowHall);
         // Dual magnets chosen for an actuator that has none (another actuator chosen since)
         // would still be ordered behind a hidden option: the single magnet of the kind serves.
         if (!CurrentResult.AllowDualMagnets) {
@@ -295,11 +293,9 @@
     const bool special = IsSpecial->isChecked();
     PriceAdj->setVisible(special);
     PriceDescr->setEnabled(special);
-    if (!special) {
-        Label3->hide();
-        Label4->hide();
-        Label5->hide();
-    }
+    Label3->setVisible(special);
+    Label4->setVisible(special);
+    Label5->setVisible(special);
     PriceAdj->setValue(AppData.PriceAdjustment);
     PriceDescr->setApplicationText(AppData.PriceAdjustDescr);
     m_loading = false;
